The steel table tests compare the thickness bounds and Ry printed in the reference grid with the stored rules, but they never ask which Ry a given thickness receives. A lookup that put 20 mm of C235 into the wrong range would pass them. Please cover the lookup itself for all ten grades: at and just beyond the bounds of each range, outside the grade, and for a typed-in Ry. Cover also the thickness span reported for a grade, and the grades C235 for angles and C345 for pipes, which have no rows under SP 16.13330.2017. The program must not change.

The grid test walks over `calc::steelThicknessRules()` and compares three printed things with each range: the lower bound with `r.from`, the upper bound with `r.to`, and the fifth column with `r.Ry`. All of these are comparisons of stored data with stored data. None of them passes a thickness to the program and looks at the Ry that comes back, which is the step a designer actually depends on.

The comparison of the first grid row of a grade with `choices[i].ry` has the same limit. It shows that the grid and the dialog agree on a number, but not that the thickness step arrives at that number. A mistake in a comparison operator inside the lookup would leave both checks green, because the numbers in the tables would still be right.

The risk sits at the bounds. The declaration of `ThicknessRange` says that the first range includes its lower bound, that later ranges exclude theirs, and that the upper bound is always included. Where one range ends and the next begins at the same number, a single `<` in place of `<=` moves that thickness to a different Ry, while thicknesses in the middle of a range show nothing.

C235 makes a good example. At 20 mm the right answer is 230 MPa, and at 20.1 mm it is 220 MPa. Suppose the lookup wrongly gave 220 at 20 mm. Under the present checks this passes, since `r.to` is still 20 and `r.Ry` is still 230 in the table. With the new expectations the same mistake fails twice: once in the loop over the grid rows, which asks for the Ry at `r.to`, and once in the explicit C235 case.

I put the repeated question into one helper, `expectRyOfTable51`. It takes the steel, the thickness, whether the thickness should be in range, and the expected Ry. It asks the three-argument `ryByThickness`, then design code 0 with an angle section and design code 1 with a pipe. Codes 0 and 1 are documented to read table 51* just as the plain lookup does, so all three answers must agree, and varying the section type shows that it has no influence there.

The helper needs a starting Ry that cannot be mistaken for a real one. A thickness outside the grade is supposed to keep the Ry passed in, so I pass 1 MPa, which is far below any steel's design resistance. If 1 comes back, the value was kept; if something else comes back, it was looked up. Passing a plausible value such as 230 would make those two outcomes indistinguishable for C235.

To look just past a bound I use a step of 0.1 mm. The grid test already requires the printed bounds to be digits only and equal to `r.from` and `r.to`, so the bounds are whole millimetres and 0.1 mm cannot jump over a range. I considered `std::nextafter`, which would be the tightest probe, but it tests floating-point detail that no rolled product has, and its failure messages would print the same rounded thickness on both sides of a bound.

The existing loops are the natural home for two of the checks. In the loop over the choices, the lookup at `minThickness()` must give the stored `ry`, which ties the dialog's number to the step's result. In the loop over the grid rows, the lookup just above the lower bound and at the upper bound must give the Ry of that row. I prefer this to a separate table of expected numbers, because the rows already carry them and a second copy would have to be maintained by hand.

The bound ownership itself deserves its own test on `inRange` and `rangeOf`. For range `i`, the lower bound belongs to it exactly when `i == 0`, the upper bound always does, and 0.1 mm above the upper bound never does. I do not assert in general that the next range starts where the previous one ends, since the rule's declaration does not promise that. Only the C235 case pins a concrete meeting point.

16Г2АФ needs a word of care. Its grid row reads "Св. 6 до 9", which taken literally excludes 6 mm, while the declared rule is that a first range includes its lower bound. The new checks follow the rule, so 6 mm is in range for this grade. I extend the comment above the grid test to say this, because otherwise a reader would see the printed word and the expectation disagree without any explanation.

Outside the grade, both ends are asked: 0.1 mm below the minimum and 0.1 mm above the maximum. `rangeOf` must give -1, and the lookup must report out of range and return the 1 MPa it was given. For a typed-in Ry, whose steel name is empty, there is no rule, the Ry is kept under codes 0, 1 and 2, and `steelThicknessSpan` has no value. I leave `inRange` unasserted for the typed-in Ry, because its declaration speaks only of the Ry being kept.

The span matters because the messages about a thickness out of range are built from it. Under codes 0 and 1 its `min` and `max` must be those of the rule, and `maxRy` must be the largest Ry among the ranges. I compute that maximum with `std::max` over all ranges instead of taking the first range, so the test does not assume that Ry falls as thickness grows. This is why `<algorithm>` joins the includes.

Under SP 16.13330.2017, which is code 2, the declarations name two grades without rows: C235 for an angle and C345 for a pipe. For these I ask for 10 mm and expect out of range with the Ry kept, a span that exists but has `rows` false, and `steelWithoutRows` true under code 2 and false under code 0. I do not pin Ry values of SP 16 rows here, because that table is generated from data files and is probably better checked against those files elsewhere.

No existing check is loosened or removed, and the program itself stays untouched. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong bound does not hide the others, and each message carries the steel name and the thickness. The fatal assertions are kept for the places where a null rule or an empty span would be dereferenced on the next line.

@@ -6,6 +6,7 @@
 #include "report/PassportNames.h"
 #include "tools/HelpContents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -50,6 +51,24 @@
                       // a longer stored name is cut to 15 before ".txt" is looked for
                       NameCase{"abcdefghijklmnopq", "abcdefghijklmno", "abcdefghijklmno_Tab.txt"}));
 
+// The bounds of table 51* are whole millimetres: this step looks just past one.
+constexpr double thicknessStep = 0.1;
+// An Ry (MPa) no grade has: a lookup that returns it kept what it was given.
+constexpr double keptRy = 1;
+
+// Looks up Ry of `steel` at thickness t in table 51*: directly and under the
+// design codes 0 and 1, which read the same table for any section type.
+void expectRyOfTable51(const QString& steel, double t, bool inRange, double Ry) {
+    const calc::RyByThickness results[] = {
+        calc::ryByThickness(steel, t, keptRy),
+        calc::ryByThickness(0, core::SectionType::EqualAnglesT, steel, t, keptRy),
+        calc::ryByThickness(1, core::SectionType::Pipe, steel, t, keptRy)};
+    for (const calc::RyByThickness& result : results) {
+        EXPECT_EQ(result.inRange, inRange) << steel.toStdString() << ", t = " << t;
+        EXPECT_EQ(result.Ry, Ry) << steel.toStdString() << ", t = " << t;
+    }
+}
+
 TEST(SteelTable, EveryGridRowChecksTheGradeWhoseFirstRowItIsIn) {
     const auto& choices = calc::steelChoices();
     for (int i = 0; i < int(choices.size()); ++i) {
@@ -58,6 +77,11 @@
         // the first row of a grade names it and carries its stored Ry
         EXPECT_EQ(calc::steelGridCell(0, first), QString::fromUtf8(choices[i].name));
         EXPECT_EQ(calc::steelGridCell(4, first), QString::number(choices[i].ry)) << choices[i].name;
+        // the thickness step gives that Ry at the least thickness of the grade
+        const QString steel = QString::fromUtf8(choices[i].name);
+        const calc::SteelThicknessRule* rule = calc::steelThicknessRule(steel);
+        ASSERT_NE(rule, nullptr) << choices[i].name;
+        expectRyOfTable51(steel, rule->minThickness(), true, choices[i].ry);
     }
     for (int row = 1; row < calc::steelGridDataRows; ++row) {
         const int choice = calc::steelChoiceOfGridRow(row);
@@ -89,7 +113,8 @@
 // applies: a grade's first range includes its lower bound ("От"), the later
 // ones exclude it ("Св."). Steel 20 read "Св. 4 до 36", although 4 mm is in
 // its range. 16Г2АФ's single range reads "Св. 6 до 9" as designed; no printed
-// copy was at hand to check it, so only its bounds and Ry are compared.
+// copy was at hand to check it, so only its bounds and Ry are compared. The
+// lookup treats it as any first range: 6 mm belongs to it.
 TEST(SteelTable, GridRowsShowTheRangesOfTheRyByThicknessStep) {
     static const QRegularExpression range(QStringLiteral("^(От|Св\\.) +(\\d+) до (\\d+)$"));
     int row = 1;
@@ -106,6 +131,9 @@
             EXPECT_EQ(m.captured(2).toDouble(), r.from) << row;
             EXPECT_EQ(m.captured(3).toDouble(), r.to) << row;
             EXPECT_EQ(calc::steelGridCell(4, row).toDouble(), r.Ry) << row;
+            // the step applies the Ry of the row from just above `from` up to `to`
+            expectRyOfTable51(rule.steel, r.from + thicknessStep, true, r.Ry);
+            expectRyOfTable51(rule.steel, r.to, true, r.Ry);
         }
     }
     EXPECT_EQ(row, calc::steelGridDataRows);
@@ -137,6 +165,77 @@
     EXPECT_EQ(calc::steelChoices()[6].ry, 335);
 }
 
+TEST(SteelThickness, ARangeHoldsItsUpperBoundAndOnlyTheFirstItsLowerOne) {
+    for (const calc::SteelThicknessRule& rule : calc::steelThicknessRules()) {
+        for (int i = 0; i < int(rule.ranges.size()); ++i) {
+            const calc::ThicknessRange& r = rule.ranges[std::size_t(i)];
+            const std::string where = rule.steel.toStdString() + ", range " + std::to_string(i);
+            EXPECT_EQ(rule.inRange(i, r.from), i == 0) << where;
+            EXPECT_TRUE(rule.inRange(i, r.to)) << where;
+            EXPECT_FALSE(rule.inRange(i, r.to + thicknessStep)) << where;
+            EXPECT_EQ(rule.rangeOf(r.to), i) << where;
+        }
+    }
+    // where the two ranges of C235 meet
+    expectRyOfTable51(QStringLiteral("C235"), 20, true, 230);
+    expectRyOfTable51(QStringLiteral("C235"), 20 + thicknessStep, true, 220);
+}
+
+TEST(SteelThickness, AThicknessOutsideTheGradeKeepsTheRy) {
+    for (const calc::SteelThicknessRule& rule : calc::steelThicknessRules()) {
+        for (const double t :
+             {rule.minThickness() - thicknessStep, rule.maxThickness() + thicknessStep}) {
+            EXPECT_EQ(rule.rangeOf(t), -1) << rule.steel.toStdString() << ", t = " << t;
+            expectRyOfTable51(rule.steel, t, false, keptRy);
+        }
+    }
+}
+
+TEST(SteelThickness, ATypedInRyIsKeptUnderEveryCode) {
+    const auto angles = core::SectionType::EqualAnglesT;
+    EXPECT_EQ(calc::steelThicknessRule(QString()), nullptr);
+    for (int code = 0; code <= 2; ++code) {
+        EXPECT_EQ(calc::ryByThickness(code, angles, QString(), 10, keptRy).Ry, keptRy) << code;
+        EXPECT_FALSE(calc::steelThicknessSpan(code, angles, QString()).has_value()) << code;
+    }
+}
+
+TEST(SteelThickness, TheSpanCoversAllRangesOfTheGrade) {
+    for (const calc::SteelThicknessRule& rule : calc::steelThicknessRules()) {
+        double maxRy = 0;
+        for (const calc::ThicknessRange& r : rule.ranges)
+            maxRy = std::max(maxRy, r.Ry);
+        for (const int code : {0, 1}) {
+            const auto span =
+                calc::steelThicknessSpan(code, core::SectionType::EqualAnglesT, rule.steel);
+            ASSERT_TRUE(span.has_value()) << rule.steel.toStdString();
+            EXPECT_TRUE(span->rows) << rule.steel.toStdString();
+            EXPECT_EQ(span->min, rule.minThickness()) << rule.steel.toStdString();
+            EXPECT_EQ(span->max, rule.maxThickness()) << rule.steel.toStdString();
+            EXPECT_EQ(span->maxRy, maxRy) << rule.steel.toStdString();
+        }
+    }
+}
+
+// SP 16.13330.2017 (code 2) has no row of C235 for angles and none of C345 for pipes.
+TEST(SteelThickness, AGradeWithoutRowsUnderSp16KeepsTheRy) {
+    const struct {
+        const char* steel;
+        core::SectionType sectionType;
+    } cases[] = {{"C235", core::SectionType::EqualAnglesT}, {"C345", core::SectionType::Pipe}};
+    for (const auto& c : cases) {
+        const QString steel = QString::fromUtf8(c.steel);
+        const calc::RyByThickness found = calc::ryByThickness(2, c.sectionType, steel, 10, keptRy);
+        EXPECT_FALSE(found.inRange) << c.steel;
+        EXPECT_EQ(found.Ry, keptRy) << c.steel;
+        const auto span = calc::steelThicknessSpan(2, c.sectionType, steel);
+        ASSERT_TRUE(span.has_value()) << c.steel;
+        EXPECT_FALSE(span->rows) << c.steel;
+        EXPECT_TRUE(catalogue::steelWithoutRows(2, c.sectionType, steel)) << c.steel;
+        EXPECT_FALSE(catalogue::steelWithoutRows(0, c.sectionType, steel)) << c.steel;
+    }
+}
+
 TEST(WholeNumber, ReadsDigitsWithBlanksAroundOnly) {
     const struct {
         const char* text;
